The yes/no pop-up writes its title, message, button labels and warning at whatever font size the prefab gives them, however long the text is. A longer translation or a message with a long item name can run past the area laid out for it, and a long button label breaks onto a second line. Text that is too long should be shown in a smaller font that fits its area, but no smaller than half the designed size, so that it stays readable. A short text shown afterwards must appear at its designed size again.

In the present code, every text of the pop-up goes straight to `setText`. `OnShowMsg` does this for `tTitleName`, `tText`, `tOkButText` and `tNoButText`, `OnWarningMsg` does it for `tMsg`, and `onClose` clears `tMsg` the same way. None of these lines looks at the size of the part or changes `fontSize`, so the font size from the prefab applies whatever the length. `Text` wraps at the width of its rect when `wrap` is on, and otherwise its lines overflow the rect. Nothing limits the height.

That matters because the texts are not fixed. The store screen builds its message from a language entry with a price, a quantity and an item name, and the UI script passes through any text it is given. The OK answer can also be an arbitrary warning. The layout therefore cannot know the lengths in advance, and the box is the one place that sees both the text and the part.

The engine already has most of what I need. `Text::fitFontSize` picks the largest size between a maximum and a minimum at which a single line fits a width, which is right for the title and the two button labels. The message and the warning may use several lines, so for them a single-line fit would shrink far too early. For those I use `preferredSize` with the wrap width and compare the needed height with the height of the part. If `wrap` is off, the width has to fit as well.

The trap is the starting size. Fitting overwrites `fontSize`, and one box serves many requests, so a fit that starts from the current value could only ever shrink. After one long question, each later short one would stay small. The designed size has to be remembered separately, and every fit has to begin from it.

The obvious home for those remembered sizes is the `UIYesNo` class, but that means five new members in a header for something no caller needs. A static map keyed by the text would outlive the objects. A small file-local component, `TextFitter`, attached to each text's own object, avoids both: it lives exactly as long as the text and needs no cleanup. It also records whether its text is a single line or a block, so that choice is made once in `bind` and the places that show text do not repeat it.

Attaching in `bind` also gets the timing right. `bind` runs at the top of `OnShowMsg`, `OnWarningMsg` and `onClose`, and `bound_` lets its body run only once, so the size is read before the box shows its first text and no part gets two fitters. One consequence is that a caller who changes `fontSize` on one of these public parts after binding would see the next text reset it. I know of no caller that does so, but it is worth a search.

Take a button label with the default font size of 40 and a part 300 units wide. If the label needs 480 units on one line, it is shown today at 40 and either wraps or overflows. With the fit, the size drops to about 25, because line width grows roughly in proportion to font size, and the label stays on one line. If the label needs 700 units, the ideal size would be about 17, so it stops at the lower limit of 20 and wraps or overflows as before, only smaller. A label of 200 units stays at 40.

For the message, take a part of 600 by 300 units and a text that fills nine lines at size 40. With lines about 48 units high it needs about 432 units, so today it runs well past the part. The new loop lowers `fontSize` by one until the block fits. At 32 the text still takes about eight lines and 307 units, and at 31 it takes about seven lines and 260 units, so it stops near 31. Words that break unevenly shift this by a size or so, which is why I measure instead of calculating a ratio.

The loop is linear, but it is short. From 40 down to the limit of 20 it measures at most 20 times, and a message that fits at once is measured a single time. This happens when a text is shown, not on each frame. A binary search would save a few measurements on long messages, but it is harder to read and I do not think it earns its place here.

Some cases need care. An empty text returns to the designed size without measuring, which covers the cleared warning and the unused button label. A part whose width or height is zero probably has no layout yet, so there is nothing to fit to and the designed size stays. The opening animation scales the body from zero, but `rect` is in local space, so that scale should not affect the measurement. A `<size=N>` tag inside a text probably does not follow `fontSize`, in which case such a text may reach the limit without fitting.

The fit trusts each part's own rect. If the prefab gives a text a rect that is lower than its line height and relies on the overflow, that text would now shrink although it looked fine. This is most likely for the warning, so I still have to check the sizes of `tMsg` and `tText` in the prefab.

A test should show a long message and expect `tText->fontSize` below its designed value but not below half of it, then show a short one and expect the designed value back. The same pair suits a button label, and for the warning a long `OnWarningMsg` followed by `onClose` should restore the size. These need `fontAvailable`, since sizes cannot be measured sensibly without a font. The strings passed to `setText`, the answer functions and the parameter are handled as before, so checks on those should hold.

@@ -2,8 +2,11 @@
  * Shows one reusable message box with up to two answers and passes the taps to the caller's
  * functions. Each OnShowMsg replaces the texts, functions and parameter of the one before, so only
  * the latest request is answered. Closing clears the warning and calls neither function.
+ * A text too long for its part is shown in a smaller font, down to half of its designed size.
  */
 #include "game/screens/UIYesNo.h"
+
+#include <algorithm>
 
 #include "engine/ui/Prefab.h"
 #include "game/screens/ScreenPop.h"
@@ -11,6 +14,53 @@
 namespace {
 
 using eng::ui::partOf;
+
+// Sits on one text of the box and picks a font size at which each new value fits the part. It
+// remembers the size the prefab gave, so a short value after a long one gets the full size back.
+class TextFitter : public eng::Component {
+public:
+    enum class Shape { Line, Block };  // a single line, or wrapped lines limited by the height
+
+    static void attach(const eng::Ref<eng::ui::Text>& text, Shape shape) {
+        if (!text) return;
+        auto* fitter = text->gameObject()->addComponent<TextFitter>();
+        fitter->text_ = text;
+        fitter->shape_ = shape;
+        fitter->designSize_ = text->fontSize;
+    }
+
+    void show(const std::string& value) {
+        text_->setText(value);
+        text_->fontSize = designSize_;
+        auto* rt = eng::ui::RectTransform::of(gameObject());
+        glm::vec2 box = rt ? rt->size() : glm::vec2(0.0f);
+        // A part without a size gives nothing to fit to.
+        if (value.empty() || box.x <= 0.0f || box.y <= 0.0f) return;
+        // Below half the designed size a text is too small to read; it may overflow instead.
+        int smallest = std::max(1, designSize_ / 2);
+        if (shape_ == Shape::Line) {
+            text_->fitFontSize(box.x, designSize_, smallest);
+            return;
+        }
+        while (text_->fontSize > smallest && !blockFits(box)) --text_->fontSize;
+    }
+
+private:
+    bool blockFits(glm::vec2 box) const {
+        glm::vec2 need = text_->preferredSize(text_->wrap ? box.x : 0.0f);
+        return need.y <= box.y && (text_->wrap || need.x <= box.x);
+    }
+
+    eng::Ref<eng::ui::Text> text_;
+    Shape shape_ = Shape::Line;
+    int designSize_ = 0;
+};
+
+// Shows a value in a text that bind() gave a fitter; a missing part is skipped.
+void showText(const eng::Ref<eng::ui::Text>& text, const std::string& value) {
+    if (!text) return;
+    if (auto* fitter = text->getComponent<TextFitter>()) fitter->show(value);
+}
 
 }  // namespace
 
@@ -28,6 +78,11 @@
     tNoButText = partOf<eng::ui::Text>(root, "tNoButText");
     bClosebtn = partOf<eng::ui::Button>(root, "bClosebtn");
     tMsg = partOf<eng::ui::Text>(root, "tMsg");
+    TextFitter::attach(tTitleName, TextFitter::Shape::Line);
+    TextFitter::attach(tOkButText, TextFitter::Shape::Line);
+    TextFitter::attach(tNoButText, TextFitter::Shape::Line);
+    TextFitter::attach(tText, TextFitter::Shape::Block);
+    TextFitter::attach(tMsg, TextFitter::Shape::Block);
     if (bOkBut) bOkBut->addListener([this] { onOk(); });
     if (bNoBut) bNoBut->addListener([this] { onNo(); });
     if (bClosebtn) bClosebtn->addListener([this] { onClose(); });
@@ -36,14 +91,14 @@
 void UIYesNo::OnShowMsg(const std::string& title, const std::string& message, const std::string& okText, OkFunc ok,
                         const std::string& noText, NoFunc no, std::any param) {
     bind();
-    if (tTitleName) tTitleName->setText(title);
-    if (tText) tText->setText(message);
-    if (tOkButText) tOkButText->setText(okText);
-    if (tNoButText) tNoButText->setText(noText);
+    showText(tTitleName, title);
+    showText(tText, message);
+    showText(tOkButText, okText);
+    showText(tNoButText, noText);
     okFunc = std::move(ok);
     noFunc = std::move(no);
     m_szParam = std::move(param);
-    if (tMsg) tMsg->setText("");
+    showText(tMsg, "");
 
     // An empty label means the button is not wanted, so the caller picks one or two answers by its
     // texts.
@@ -70,7 +125,7 @@
 
 void UIYesNo::OnWarningMsg(const std::string& text) {
     bind();
-    if (tMsg) tMsg->setText(text);
+    showText(tMsg, text);
 }
 
 void UIYesNo::onOk() {
@@ -93,7 +148,7 @@
 
 void UIYesNo::onClose() {
     bind();
-    if (tMsg) tMsg->setText("");
+    showText(tMsg, "");
     ScreenPop::close(gameObject(), eng::ui::findPart(gameObject(), "body"));
 }
 
